Painting a stamp and testing whether two stamps touch both do more work than the answer needs. The two drawing functions each carry their own copy of the clipping code and visit stamp columns that lie outside the image. The touch test fills two canvases that span both particles, although contact is possible only where their boxes meet. Clipping should be written once and limit the loops to the pixels the stamp shares with the image, and the touch test should work on the contact area alone. Drawn pixels and touch results must stay exactly as they are.

DrawStamp and DrawStampDarker are the same loop with a different last statement. Both walk all rows of the stamp, skip a row whose image row y is out of range, and then walk all columns, testing x against the image width for each nonzero stamp pixel. DrawStamp assigns value, while DrawStampDarker assigns the smaller of ip[x] and value. They even spell the placement differently: one stores the half sizes in h and w, and the other writes stamp.rows / 2 and stamp.cols / 2 inline. StampBox holds a third copy of that same centre rule.

The duplication matters because these functions have to agree on where a stamp lies. If the centre rule changes in one of them and not in the others, a particle is drawn in one place and its box is reported in another. The per-pixel bounds test is a smaller matter, but it is unnecessary: the part of a rectangular stamp that falls on a rectangular image is itself a rectangle, and it can be computed before any pixel is read.

PixelsTouch has the more visible waste. Once common turns out not to be empty, it allocates ma and mb at the size of all, which is the union of the grown box of a and the box of b. It draws both stamps completely, dilates the whole of ma and combines the two whole canvases. Yet a pixel of b can touch a only if it lies inside the grown box of a, and the pixels of b that do so are all inside common. The region code calls this test for pairs of particles, so the cost probably adds up in dense flows.

I want one place that knows where a stamp lies and one place that clips it. StampExtent returns the rectangle covered by the whole stamp for a given centre pixel, using the same integer halves as today. PaintStamp intersects that rectangle with the image rectangle and loops over the result, calling a small function object on each image pixel under a nonzero stamp pixel. DrawStamp passes a plain assignment and DrawStampDarker passes the minimum. StampBox takes its offset from the top left corner of the same extent.

A template parameter for the paint operation suits this better than a flag or a std::function. A flag would put the choice between the two rules back inside the innermost loop, and a std::function would add an indirect call per pixel. With a template, each drawing function keeps one short lambda that states its own rule. Both helpers can sit in an unnamed namespace, since nothing outside needs them, and the signatures of the existing functions stay as they are.

For the touch test I considered dropping the canvases and looking at the neighbours of each pixel of b directly. That avoids the allocations, but it needs another pair of nested loops with their own clipping against the stamp of a, which is the kind of code I am trying to have only once. Keeping the dilation and shrinking the canvas is simpler. The canvas becomes common with one extra pixel on every side, and DrawStamp already skips whatever falls outside it.

The extra pixel is what keeps the answer right. Every pixel of b that can touch a lies in common, and its eight neighbours then lie inside window, so the dilation has all the information for it. Pixels on the rim of window may have neighbours of a that are cut off, so the dilated mask can be incomplete there. That does no harm, because a pixel of b on the rim and outside common is too far from a to touch it. The dilation still marks only pixels next to real pixels of a, so a false contact cannot appear either.

Take two stamps whose drawn pixels have the boxes (10, 10, 7, 7) and (17, 17, 7, 7), given as x, y, width and height. The grown box of a is (9, 9, 9, 9), and common is the single pixel (17, 17). Today all is (9, 9, 15, 15), so each canvas has 225 pixels. With the smaller canvas, window is (16, 16, 3, 3), which is 9 pixels. If both stamps fill their boxes, the pixel of a at (16, 16) grows onto the pixel of b at (17, 17), and both versions return true. If the corners are empty, as they are for discs, both return false.

For the drawing, take a 9 by 9 stamp with its centre at x = -2 and y = 50 on a 100 by 100 image. Its extent starts at (-6, 46). The present loops visit all 81 stamp pixels, although only image columns 0 to 2 can receive anything. The clipped part is (0, 46, 3, 9), so the new loops visit 27 pixels and paint the same ones. With the centre at x = -10 the stamp misses the image entirely: the present code still visits 81 pixels, while the intersection is an empty rectangle and neither new loop starts.

The edge cases follow from the rectangle arithmetic. OpenCV gives an all-zero rectangle for a disjoint intersection, so a stamp beyond any side paints nothing. A stamp larger than the image is cut on both sides at once. That case now matters in PixelsTouch, where window is often smaller than the stamps and the offsets ca.x - window.x and cb.x - window.x may be negative or past the far edge. An all-zero stamp leaves its mask empty, so the test still answers false.

The comment above PixelsTouch describes a shared canvas, which would give the wrong idea of its size, so it has to say that only the common part of the boxes is drawn. The comments on DrawStamp and DrawStampDarker remain true, because parts outside the image are still skipped and the darker value still wins. The renderer adds a pad to the centres it passes to DrawStampDarker, and it needs no adjustment because the meaning of cx and cy is the same.

A test should compare painting against a simple per-pixel reference for centres inside the image, across each edge and corner, and fully outside, with both drawing functions and with an image smaller than the stamp. For PixelsTouch it should move one stamp around another through all offsets near contact and compare the result with a brute-force check that some pair of pixels differs by at most one in both x and y. Diagonal contact, a gap of exactly one pixel, full overlap and one stamp inside the hollow of another deserve explicit cases, because they exercise the border of the smaller canvas and the difference between boxes and pixels.

@@ -10,6 +10,33 @@
 namespace flowgen {
 
 using detail::kPi;
+
+namespace {
+
+// The rectangle the whole stamp covers in image coordinates, with its centre pixel at centre.
+cv::Rect StampExtent(const cv::Mat& stamp, cv::Point centre)
+{
+    return cv::Rect(centre.x - stamp.cols / 2, centre.y - stamp.rows / 2, stamp.cols, stamp.rows);
+}
+
+// Calls paint on each image pixel that lies under a nonzero stamp pixel. The stamp is clipped to
+// the image once, so the loops run over the pixels they share and need no further bounds tests.
+template <typename Paint>
+void PaintStamp(cv::Mat& image, const cv::Mat& stamp, cv::Point centre, Paint paint)
+{
+    const cv::Rect extent = StampExtent(stamp, centre);
+    const cv::Rect part = extent & cv::Rect(0, 0, image.cols, image.rows);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const uchar* sp = stamp.ptr<uchar>(y - extent.y);
+        uchar* ip = image.ptr<uchar>(y);
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            if (sp[x - extent.x])
+                paint(ip[x]);
+        }
+    }
+}
+
+}  // namespace
 
 // Sets each pixel whose centre, offset by the sub-pixel (fx, fy), lies inside the ellipse. a is
 // the semi-axis along angleDeg and b the one across it. The half size ceil(max(a, b)) + 1 leaves
@@ -39,21 +66,8 @@
 // cy). Parts outside the image are skipped.
 void DrawStamp(cv::Mat& image, const cv::Mat& stamp, int cx, int cy, int grey)
 {
-    const int h = stamp.rows / 2;
-    const int w = stamp.cols / 2;
     const uchar value = cv::saturate_cast<uchar>(grey);
-    for (int r = 0; r < stamp.rows; ++r) {
-        const int y = cy - h + r;
-        if (y < 0 || y >= image.rows)
-            continue;
-        const uchar* sp = stamp.ptr<uchar>(r);
-        uchar* ip = image.ptr<uchar>(y);
-        for (int k = 0; k < stamp.cols; ++k) {
-            const int x = cx - w + k;
-            if (sp[k] && x >= 0 && x < image.cols)
-                ip[x] = value;
-        }
-    }
+    PaintStamp(image, stamp, cv::Point(cx, cy), [value](uchar& pixel) { pixel = value; });
 }
 
 namespace detail {
@@ -61,7 +75,7 @@
 // Gives the box of the stamp's nonzero pixels in image coordinates.
 cv::Rect StampBox(const cv::Mat& stamp, cv::Point centre)
 {
-    return cv::boundingRect(stamp) + cv::Point(centre.x - stamp.cols / 2, centre.y - stamp.rows / 2);
+    return cv::boundingRect(stamp) + StampExtent(stamp, centre).tl();
 }
 
 // Like DrawStamp, except that it keeps the darker of the existing and new values, so overlapping
@@ -69,23 +83,12 @@
 void DrawStampDarker(cv::Mat& image, const cv::Mat& stamp, int cx, int cy, int grey)
 {
     const uchar value = cv::saturate_cast<uchar>(grey);
-    for (int r = 0; r < stamp.rows; ++r) {
-        const int y = cy - stamp.rows / 2 + r;
-        if (y < 0 || y >= image.rows)
-            continue;
-        const uchar* sp = stamp.ptr<uchar>(r);
-        uchar* ip = image.ptr<uchar>(y);
-        for (int k = 0; k < stamp.cols; ++k) {
-            const int x = cx - stamp.cols / 2 + k;
-            if (sp[k] && x >= 0 && x < image.cols)
-                ip[x] = std::min(ip[x], value);
-        }
-    }
+    PaintStamp(image, stamp, cv::Point(cx, cy), [value](uchar& pixel) { pixel = std::min(pixel, value); });
 }
 
 // Two stamps touch when any pixel of b lies within one pixel of a, diagonals included. Grown boxes
-// reject distant pairs first; otherwise a is dilated 3×3 on a shared canvas and tested for overlap
-// with b.
+// reject distant pairs first; otherwise both are drawn on a canvas around the common part of the
+// boxes only, where a is dilated 3×3 and tested for overlap with b.
 bool PixelsTouch(const cv::Mat& a, cv::Point ca, const cv::Mat& b, cv::Point cb)
 {
     const cv::Rect ba = StampBox(a, ca);
@@ -94,11 +97,13 @@
     const cv::Rect common = grown & bb;
     if (common.empty())
         return false;
-    const cv::Rect all = grown | bb;
-    cv::Mat ma = cv::Mat::zeros(all.size(), CV_8UC1);
-    cv::Mat mb = cv::Mat::zeros(all.size(), CV_8UC1);
-    DrawStamp(ma, a, ca.x - all.x, ca.y - all.y, 1);
-    DrawStamp(mb, b, cb.x - all.x, cb.y - all.y, 1);
+    // Only pixels of b inside common can touch a; one more pixel on each side holds all their
+    // neighbours.
+    const cv::Rect window(common.x - 1, common.y - 1, common.width + 2, common.height + 2);
+    cv::Mat ma = cv::Mat::zeros(window.size(), CV_8UC1);
+    cv::Mat mb = cv::Mat::zeros(window.size(), CV_8UC1);
+    DrawStamp(ma, a, ca.x - window.x, ca.y - window.y, 1);
+    DrawStamp(mb, b, cb.x - window.x, cb.y - window.y, 1);
     cv::dilate(ma, ma, cv::Mat::ones(3, 3, CV_8UC1));
     return cv::countNonZero(ma & mb) > 0;
 }
